Converting between CP932 and UTF-8 can silently lose text that could be kept. If the system's iconv has no CP932 converter, both directions return an empty string, even for plain ASCII input. Separately, when invalid UTF-8 sits close to the end of the input, `utf8ToCp932` can swallow the good characters after it along with the bad byte. ASCII text should survive a missing converter, with one replacement mark per character that cannot be converted. Broken UTF-8 near the end should give the same result as it does in the middle, without losing the text that follows.

Both public functions are meant to return the whole text, with a mark wherever a character cannot be carried over: U+FFFD towards UTF-8 and `?` towards CP932. I find two situations in which the result is shorter than that promise allows. They have different causes, but the effect is the same: readable input disappears and the caller gets no hint of it.

The first is a missing converter. `run` starts with an empty `out` and returns it at once when `valid()` is false, which is the case after `iconv_open` fails. So on a system whose iconv does not know CP932, the input `readme.txt` comes back as an empty string in either direction, although those bytes mean the same in both encodings. An empty result also looks exactly like the conversion of an empty input.

The second is in the callback that `utf8ToCp932` passes to `run`. It returns `rest.size()` when the error is `EINVAL` or when the length announced by the lead byte exceeds `rest.size()`. That suits a character cut off by the end of the input, but the length test runs before anyone looks at the following bytes. Take the two bytes 0xE3 0x41, a stray lead byte followed by `A`. The lead byte announces three bytes, only two are left, and so both are skipped: the result is `?` and the `A` is lost. With 0xE3 0x41 0x42 0x43, the loop does run, sees that 0x41 is no continuation byte and skips one byte, which gives `?ABC`. The same damage is therefore handled differently depending on its distance from the end.

For the second problem, I bound the announced length by `rest.size()` with `std::min` and always check the bytes inside that bound. If one of them is not a continuation byte, the sequence is broken and one byte is skipped. If they are all continuation bytes, the sequence is either complete or cut by the end, and the bounded length covers both. Now 0xE3 0x41 gives `?A`, while 0xE3 0x81 alone still gives a single `?`.

This rule no longer needs the error code, and I prefer it that way. iconv implementations probably differ on whether a broken sequence shorter than its announced length counts as `EILSEQ` or `EINVAL`, so trusting `EINVAL` to mean "cut off" would keep the loss alive on some of them. The bytes themselves settle the question. One small consequence is that a lead byte of 0xF5 or above, for which `utf8SequenceLength` returns 1, now always gets one mark per byte, even if iconv calls the tail incomplete. That is what the same bytes already get elsewhere in the input.

For the missing converter, I considered opening a related encoding such as Shift_JIS instead. I reject that because some tables map 0x5C to the yen sign rather than the backslash, which would quietly damage paths. Throwing is no better: `Text.cpp` passes the result of `cp932ToUtf8` straight on, and a new exception would be a surprise there. Bundling a full CP932 table is far too much for this case. Keeping ASCII and marking the rest is modest, but it is honest about what was lost.

The fallback, `keepAscii`, must know where characters end, otherwise it would produce wrong marks or wrong letters. In CP932 the second byte of a two-byte character can lie in the ASCII range. The bytes 0x41 0x83 0x5C are `A` followed by one katakana character; copying every byte below 0x80 would leave a stray backslash after the mark. So `cp932CharacterLength` returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that has a valid trail byte, and 1 otherwise. Without a converter, this input gives an empty string today and will give `A` followed by one U+FFFD. Half-width katakana and a lone lead byte at the end take one byte each.

That two-byte rule belongs to the fallback only. When iconv is available, `cp932ToUtf8` skips exactly one byte per U+FFFD, and the header documents that a byte starting no valid character becomes U+FFFD. I keep that by passing `run` a function that always returns 1, so CP932 input with a working converter converts as before.

In the UTF-8 direction, one function serves both paths. `utf8CharacterLength` tells `run` how much to skip after an error and tells `keepAscii` how far one `?` reaches. Without a converter, a three-byte kana followed by `A` therefore becomes `?A`. To make this sharing work, `run` takes the replacement text and a length function instead of a callback that does both jobs, and it appends the replacement itself. Its `valid()` guard stays, because calling `iconv` on a failed descriptor would be wrong whoever the caller is.

Termination deserves a check, since both loops advance by whatever the length function returns. Each is called only with a non-empty rest, and each returns at least 1 and at most the number of bytes left, so `remove_prefix` in `keepAscii` stays within bounds. For an ASCII byte both functions return 1, so the fallback needs no separate branch for the advance.

A test should pin 0xE3 0x41 to `?A`, 0xF0 0x9F 0x41 to `??A`, and 0xE3 0x81 to a single `?`, next to a broken sequence in the middle of longer text. The public functions only reach the fallback where iconv lacks CP932, so checking it needs an environment without that converter. Existing expectations for well-formed text should hold, because neither length function is consulted while iconv converts without an error.

@@ -1,5 +1,6 @@
 #include "platform/os/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -20,10 +21,10 @@
 
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts input, calling onInvalid (which must append a replacement and return how
-    // many input bytes to skip) where the input cannot be converted.
-    template <class OnInvalid>
-    std::string run(std::string_view input, OnInvalid onInvalid)
+    // Converts input. Where it cannot be converted, appends replacement and skips as many
+    // bytes as skipLength returns for the rest of the input.
+    template <class SkipLength>
+    std::string run(std::string_view input, std::string_view replacement, SkipLength skipLength)
     {
         std::string out;
         if (!valid() || input.empty())
@@ -44,7 +45,8 @@
             if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut by the end of the input): replace and go on.
-            size_t skip = onInvalid(out, std::string_view(in, inLeft), error);
+            out += replacement;
+            size_t skip = skipLength(std::string_view(in, inLeft));
             if (skip > inLeft)
                 skip = inLeft;
             in += skip;
@@ -71,32 +73,60 @@
     return 1;
 }
 
+// How many bytes one replacement stands for: a whole character, even if the end of the
+// input cuts it short, but a single byte of a broken sequence.
+size_t utf8CharacterLength(std::string_view rest)
+{
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    size_t length = std::min(utf8SequenceLength(lead), rest.size());
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The same for CP932, where the second byte of a character may look like ASCII.
+size_t cp932CharacterLength(std::string_view rest)
+{
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || rest.size() < 2)
+        return 1;
+    unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for a converter the system lacks: ASCII is the same in both encodings and is
+// kept, every other character is replaced.
+std::string keepAscii(std::string_view input, std::string_view replacement,
+                      size_t (*characterLength)(std::string_view))
+{
+    std::string out;
+    while (!input.empty()) {
+        bool ascii = static_cast<unsigned char>(input[0]) < 0x80;
+        out += ascii ? input.substr(0, 1) : replacement;
+        input.remove_prefix(characterLength(input));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932)
 {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.run(cp932, [](std::string& out, std::string_view, int) {
-        out += "\xEF\xBF\xBD";
-        return size_t(1);
-    });
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (!converter.valid())
+        return keepAscii(cp932, replacement, cp932CharacterLength);
+    return converter.run(cp932, replacement, [](std::string_view) { return size_t(1); });
 }
 
 std::string utf8ToCp932(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, [](std::string& out, std::string_view rest, int error) {
-        out += '?';
-        // A valid character the code page lacks is skipped whole; a broken sequence one
-        // byte at a time.
-        size_t length = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-        if (error == EINVAL || length > rest.size())
-            return rest.size();
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
-                return size_t(1);
-        return length;
-    });
+    if (!converter.valid())
+        return keepAscii(utf8, "?", utf8CharacterLength);
+    return converter.run(utf8, "?", utf8CharacterLength);
 }
 
 } // namespace Platform
